The option feature tests leave documented behaviour unchecked. The Vox Time store check expects 0 in a codeplug that already holds 0, so it passes even if nothing is stored. Please cover:

- the number, microphone and scan lists;
- the order of the control table and lookup by id;
- the value a list choice would store, including when nothing is chosen;
- the labels and captions of the numeric boxes;
- voltage ordering when one value is below 10.

Visible lists should also show the entry that was just chosen, in both languages. Program behaviour must stay as it is.

The option window depends on a small set of rules: which control edits which field, which entries a list offers, and how a choice becomes a stored number. A mistake in any of them puts a wrong setting into the codeplug without an error. I want the tests to pin more of these rules. The program itself should not change, so each expectation has to follow from the documented behaviour of the helpers or from checks that already hold.

The clearest weakness is the Vox Time check. It stores position 0 with the text "1" and then expects `VoxTime` to be 0. `VoxTime` is 0 in a newly built `Codeplug`, and nothing in the lines just before touches it. The check does catch a store that takes the number from the text, because that would give 1. It does not catch a store that does nothing at all.

Setting `VoxTime` to 7 first closes that hole. Under the present lines, a `StoreOptChoice` that ignored id 30 would leave 0 and pass. With the new starting value it leaves 7 and fails, while a correct store still gives 0. I prefer this to choosing another position, because the pair of position 0 and text "1" is exactly what tells the two storage conventions apart.

The same idea shapes the check of `OptChoiceValue`, which returns the value a choice would store without storing it. Each case sets the field to 7, asks for the value, confirms that the field is still 7, and only then calls `StoreOptChoice`. For id 9 with position 4 and "120s", the returned value must be 4, the field must hold 7 until the store, and it must hold 4 afterwards. This also ties the two functions together, so they cannot drift apart unnoticed for these ids.

Two of those cases choose nothing, with position -1 and an empty text. Id 8 stores a number and id 9 stores a position, so they probably take different branches inside the function. Both must return the stored 7. I leave out the same case for Roger, because a non-numeric entry counts as 0 there, and the documentation does not say clearly which rule wins for an empty text. A test should not settle that question by guessing.

Single cases only reach the ids somebody thought of, so I also want a round trip over the control table. For every visible list control, the test stores each entry and expects `OptShownIndex` to give back the same position. The control's own `kind` drives both directions. A definition whose kind does not suit its list, such as plain `Number` on a list that starts with Off, probably shows up here at once.

The direction of that loop matters. `OptShownIndex` falls back to the first entry when nothing matches, and a fresh field is usually 0, so position 0 is the easiest one to pass by accident. Running from the last entry down to the first means that position 0 is checked after another entry has been stored. In a list with more than one entry, a store that is silently skipped then leaves the earlier value behind and is noticed.

Roger needs some preparation, because its list holds only the defined tones. In an empty codeplug it would offer just Off, and the round trip would say little. Defining tone 3 alone gives Off and "3", so the stored number 3 has to be shown at position 1. If position and number were confused for that control, the result would be wrong. The loop runs for language 1 and language 2, because Off is a different word in Chinese and must still be read as the non-numeric entry.

For the control table, I pin what other code can reasonably rely on. Visible controls come first and six hidden ones close the table. For each visible control, `FindOptControl` must return a definition with the same id that reaches the same field. I compare field addresses within one `RadioSet` instead of definition pointers, since a lookup returning an equal definition from elsewhere would be just as correct. Ids -1 and 400 must give null.

In the same loop, a visible control must be a tick box exactly when its list is `OptList::None`. I keep this and the lookup check to the visible controls, because the window never changes the hidden ones and I have no need to fix their details. Copying the whole table into the test would be the alternative. It would only restate the data and would have to be updated for each caption change, so I check its structure instead.

The list test gets the missing fixed lists next to `OffOn` and `FinStep`, which are already compared entry by entry. I follow that style for `OneTo3`, `OneTo9`, `OffOneTo5`, `OffOneTo9`, `MicType` and `ScanMode`. Full comparison is affordable because the longest has ten entries, and it catches a missing or swapped item in the middle. `OffOneTo5` is read in Chinese and `OffOneTo9` in English, so the leading Off entry is covered in both languages.

The numeric boxes have short labels beside them and longer captions for places where the box stands alone, such as an undo step or a printout. "Max" alone would be meaningless there, so the caption must carry the name of the tick box or the frame. I check the three labels, the three English captions and the Chinese SWR caption. The Chinese battery captions stay out, because I would have to verify their exact wording first.

Voltage ordering has a trap that the neighbouring case cannot reveal. With both texts at "12.0", a comparison of strings and a comparison of numbers agree that nothing needs to move. With "9.0" as the minimum and "10.0" as the maximum they disagree, because "9" sorts after "1" as text. A string comparison would swap a correct pair, so the expected result is that "9.0" and "10.0" stay where they are.

The reversed pair belongs beside it: "10.0" as the minimum and "9.0" as the maximum must come out as "9.0" and "10.0". Together the two inputs pin the numeric comparison from both sides, and 9.0 is a realistic value because it is the lowest voltage the boxes accept. All of this uses helpers that are already declared in the included headers, so no new include is needed. I still have to run the suite, above all for the round trip, since it reaches every visible list control.

@@ -25,6 +25,28 @@
     v.insert(v.end(), {o.SwrMax, o.BattProtMin, o.BattProtMax, o.CurWeatherCh,
                        cp.RadioSet.OptSpare1, cp.RadioSet.OptSpare2});
     return v;
+}
+
+TEST(OptionControls, TableAndLookupAgree) {
+    Codeplug cp;
+    // The visible controls come first. Each is found again by its id and reaches the same field,
+    // and only the tick boxes go without a list. The six hidden controls close the table.
+    int hidden = 0;
+    for (const OptControlDef& c : OptControls()) {
+        if (c.place == OptPlace::Hidden) {
+            ++hidden;
+            continue;
+        }
+        EXPECT_EQ(hidden, 0) << "visible control " << c.id << " after a hidden one";
+        const OptControlDef* def = FindOptControl(c.id);
+        ASSERT_NE(def, nullptr) << c.id;
+        EXPECT_EQ(def->id, c.id);
+        EXPECT_EQ(&def->field(cp.RadioSet), &c.field(cp.RadioSet)) << c.id;
+        EXPECT_EQ(c.kind == OptKind::Tick, c.list == OptList::None) << c.id;
+    }
+    EXPECT_EQ(hidden, 6);
+    EXPECT_EQ(FindOptControl(-1), nullptr);
+    EXPECT_EQ(FindOptControl(400), nullptr);
 }
 
 TEST(OptionLists, EntriesOfTheLists) {
@@ -41,6 +63,16 @@
               QStringList({QStringLiteral("关"), "R", "T", "R & T"}));
     EXPECT_EQ(OptEntries(OptList::OffOn, 2, cp), QStringList({"关", "开"}));
     EXPECT_EQ(OptEntries(OptList::FinStep, 1, cp), QStringList({"500HZ", "5K"}));
+    EXPECT_EQ(OptEntries(OptList::MicType, 1, cp), QStringList({"EL", "DY"}));
+    EXPECT_EQ(OptEntries(OptList::ScanMode, 1, cp), QStringList({"SQ", "TI"}));
+    // The short number lists, without and with the off text in front.
+    EXPECT_EQ(OptEntries(OptList::OneTo3, 1, cp), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(OptEntries(OptList::OneTo9, 1, cp),
+              QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(OptEntries(OptList::OffOneTo5, 2, cp),
+              QStringList({QStringLiteral("关"), "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(OptEntries(OptList::OffOneTo9, 1, cp),
+              QStringList({txt::OffOn(1, 1), "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 
     // "Roger" offers the defined tones only.
     cp.RadioSet.RBTone[1].RepeatCount = 1;
@@ -100,6 +132,7 @@
     EXPECT_EQ(cp.RadioSet.Opt.WeatherSqlLevel, 9);
     StoreOptChoice(cp, 9, 4, "120s");  // TOT: the position
     EXPECT_EQ(cp.RadioSet.Opt.TotTime, 4);
+    cp.RadioSet.VoxTime = 7;         // a new codeplug holds 0, which would hide a missing store
     StoreOptChoice(cp, 30, 0, "1");  // Vox Time: "1" is position 0
     EXPECT_EQ(cp.RadioSet.VoxTime, 0);
     StoreOptChoice(cp, 43, 2, "3");
@@ -117,6 +150,52 @@
     EXPECT_EQ(cp.RadioSet.Opt.ShowPowerLevel, 1);
 }
 
+TEST(OptionStore, ChoiceValueIsWhatTheStoreWrites) {
+    Codeplug cp;
+    // Each field starts at 7. OptChoiceValue only tells the value, StoreOptChoice writes it. With
+    // nothing chosen the value is the stored 7.
+    struct Case {
+        int id;
+        int index;
+        QString text;
+        int value;
+    } cases[] = {
+        {8, 16, "17", 17}, {24, 8, "9", 9}, {9, 4, "120s", 4}, {30, 0, "1", 0}, {43, 2, "3", 2},
+        {28, 2, "3", 3},   {28, 0, "Off", 0}, {8, -1, "", 7},  {9, -1, "", 7},
+    };
+    for (const Case& c : cases) {
+        const OptControlDef* def = FindOptControl(c.id);
+        ASSERT_NE(def, nullptr) << c.id;
+        Int& field = def->field(cp.RadioSet);
+        field = 7;
+        EXPECT_EQ(OptChoiceValue(cp.RadioSet, c.id, c.index, c.text), c.value) << c.id;
+        EXPECT_EQ(field, 7) << c.id;
+        StoreOptChoice(cp, c.id, c.index, c.text);
+        EXPECT_EQ(field, c.value) << c.id;
+    }
+}
+
+TEST(OptionStore, VisibleListsShowTheStoredChoice) {
+    Codeplug cp;
+    // Tone 3 alone is defined, so Roger shows the stored number 3 at position 1.
+    cp.RadioSet.RBTone[3].RepeatCount = 2;
+    cp.RadioSet.RBTone[3].Step[1].TimeCode = 1;
+    for (int lang : {1, 2}) {
+        for (const OptControlDef& c : OptControls()) {
+            if (c.place == OptPlace::Hidden || c.kind == OptKind::Tick) continue;
+            const QStringList entries = OptEntries(c.list, lang, cp);
+            EXPECT_FALSE(entries.isEmpty()) << c.id;
+            // From the last entry down: position 0 is also shown when nothing matches, so it is
+            // checked after another entry was stored.
+            for (int i = int(entries.size()) - 1; i >= 0; --i) {
+                StoreOptChoice(cp, c.id, i, entries[i]);
+                EXPECT_EQ(OptShownIndex(c.kind, c.field(cp.RadioSet), entries), i)
+                    << "id " << c.id << ", language " << lang;
+            }
+        }
+    }
+}
+
 TEST(OptionStore, IdsWithoutAFieldChangeNothing) {
     Codeplug cp;
     // The codeplug is filled with built-in defaults before the snapshot, so the check runs on a
@@ -133,6 +212,17 @@
     // Position -1 with empty text stores nothing, even for a valid list id.
     StoreOptChoice(cp, 8, -1, "");    // nothing chosen
     EXPECT_EQ(OptionFields(cp), before);
+}
+
+TEST(OptionEntryBoxes, LabelsAndCaptions) {
+    EXPECT_EQ(OptBoxLabel(kSwrMaxBox), "Max");
+    EXPECT_EQ(OptBoxLabel(kBattMinBox), "Min[V]");
+    EXPECT_EQ(OptBoxLabel(kBattMaxBox), "Max[V]");
+    // A caption stands alone, so it also names the tick box or the frame.
+    EXPECT_EQ(OptBoxCaption(kSwrMaxBox, 1), "SWR Protect Max");
+    EXPECT_EQ(OptBoxCaption(kSwrMaxBox, 2), QStringLiteral("驻波保护 Max"));
+    EXPECT_EQ(OptBoxCaption(kBattMinBox, 1), "Battery Protect Min[V]");
+    EXPECT_EQ(OptBoxCaption(kBattMaxBox, 1), "Battery Protect Max[V]");
 }
 
 TEST(OptionEntryBoxes, LeaveRules) {
@@ -174,6 +264,17 @@
     lo = hi = "12.0";
     OrderVoltages(lo, hi);
     EXPECT_EQ(hi, "12.0");
+    // The values count, not the texts: as text "9.0" would sort after "10.0".
+    lo = "9.0";
+    hi = "10.0";
+    OrderVoltages(lo, hi);
+    EXPECT_EQ(lo, "9.0");
+    EXPECT_EQ(hi, "10.0");
+    lo = "10.0";
+    hi = "9.0";
+    OrderVoltages(lo, hi);
+    EXPECT_EQ(lo, "9.0");
+    EXPECT_EQ(hi, "10.0");
 }
 
 // Digits, '.', and the control codes 1, 8, 13, 27 and 127 are allowed. Letters, signs, comma,
